The scheme tests use a fake settings portal that cannot tell one setting from another. It answers any Read question with the colour scheme, and it can only announce changes of color-scheme. A program that asked for the wrong setting, or that took some other setting's change for the scheme, would therefore still pass.

Make the fake answer the scheme only when that setting is asked for, and refuse other questions. Also cover announcements of other settings: the application must stay dark through them and still follow the scheme's own change afterwards. Existing checks stay as they are.

The fake portal stands in for the desktop's settings service, where a setting is identified by two strings, a group and a key. At present it takes no account of either. `Read` declares two unnamed `QString` parameters, so its body has no means of examining them, and every question gets the same treatment. `announce` writes `org.freedesktop.appearance` and `color-scheme` straight into the signal, so no test can send news of anything else.

That leaves two mistakes unguarded. If `DesktopScheme` asked for the key `contrast` by accident, the fake would still reply with the scheme value, and a test waiting for dark would be satisfied. If its handler for `SettingChanged` dropped the comparison of the group or the key, nothing would notice, because every signal the fake emits carries the right pair. The second mistake matters to users: a real portal sends the same signal for all its settings, and a small unsigned value is a plausible content for several of them.

For `Read`, I name the parameters and compare them with the expected pair. A matching question continues into the delayed reply exactly as now. Any other question gets an error through `sendErrorReply`, which `QDBusContext` provides and which suits a slot that already uses `setDelayedReply` from the same base. I prefer an error to an empty variant because a portal that lacks a setting refuses the question, and an empty value would be one more kind of answer for the client to interpret.

Take two questions. `Read("org.freedesktop.appearance", "color-scheme")` on a fake built with `uint(1)` leads to the delayed answer 1 both under the present lines and under the new ones. `Read("org.freedesktop.appearance", "contrast")` goes down that same path today and gets the scheme too. With the comparison in place it receives `org.freedesktop.portal.Error.NotFound` at once, and the scheme value is never sent. The check on the question thus applies to every test that relies on the fake's answer, without an assertion of its own.

For the signal, I keep `announce(uint scheme)` with its signature and meaning, since the existing test calls `portal.announce(2)`. It now hands over to `announceSetting`, which takes a group, a key and a value and builds the message. The alternative is to give `announce` optional group and key arguments after the value, but then a call would read value first and name last, the reverse of the order in the signal. A second method with a plain name is clearer at the call site.

The pair of strings is now needed in `announce`, in `Read` and in the new cases, so I put it in two constants at the top of the unnamed namespace. A typing slip in one copy of a literal would make a case pass for the wrong reason: an announcement with a misspelt group would be ignored for its spelling, when the case means to vary only the key. Sharing the constants means each case differs from the real setting in exactly the part it names.

The new test starts from a light palette and a portal that answers 1, so the application has to turn dark first. It then announces two foreign settings, each with the value 2. One has the appearance group with the key `contrast`, the other has a different group with the key `color-scheme`. The value 2 is deliberate, because it means light for the scheme. A handler that forgot the key would turn light on the first case, and one that forgot the group would turn light on the second. A value such as 1 would prove nothing while the scheme is already dark.

Showing that something does not happen needs a bounded wait. I run the event loop for up to 500 ms per case and expect the scheme not to become light in that time. A wrong reaction ends the wait early and fails with the name of the case. Silence alone could also mean that no signals arrive, so the test finishes with `announce(2)` and requires the scheme to turn light. That confirms the connection works and that the foreign news has not disturbed it.

I also check the application's palette before and after that last change, because the header of `DesktopScheme` promises that the palette follows the scheme. The test needs neither the editor nor the preview page, so it does not call `startWith`. The fixture's teardown should cope with that, since it resets the application in the same way as `startWith` does before any form exists. As in the existing portal test, it skips when `isUp()` is false.

The expectations rest on what the program is declared to do: it reads `color-scheme` of `org.freedesktop.appearance`, and its slot receives the group and the key beside the value. The slot probably compares both before using the value, and that comparison is what the two cases pin down. No production code has to change. The comments on the file and on the fake do, because the fake no longer answers every question with the scheme.

@@ -3,7 +3,7 @@
  * answer and a palette. Then a running form follows a fake settings portal registered on the
  * session bus. The fake answers Read only after a delay and can emit SettingChanged, so the test
  * shows that both a slow answer and a later change reach the editor's palette and the preview
- * page.
+ * page. A last test announces other settings of the portal, which must leave the scheme as it is.
  */
 #include "app/DesktopScheme.h"
 #include "MainFormFixture.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The group and the key under which the portal keeps the colour scheme.
+const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString SchemeKey = QStringLiteral("color-scheme");
+
 // The base colour is white, so the palette counts as light.
 QPalette lightPalette()
 {
@@ -36,7 +40,8 @@
 }
 
 // A settings portal of the test's own on the session bus: it answers the
-// scheme after a delay and announces changes.
+// scheme after a delay, refuses questions about other settings, and announces
+// changes of the scheme or of any other setting.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -60,20 +65,29 @@
     }
     bool isUp() const { return m_isUp; }
 
-    void announce(uint scheme)
+    // Announces a change of the colour scheme itself.
+    void announce(uint scheme) { announceSetting(AppearanceGroup, SchemeKey, scheme); }
+
+    // Announces a change of whichever setting the group and the key name.
+    void announceSetting(const QString& group, const QString& key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         // The namespace, the key and the value wrapped in QDBusVariant, in the order the real
         // signal carries them.
-        signal.setArguments({ QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-            QVariant::fromValue(QDBusVariant(scheme)) });
+        signal.setArguments({ group, key, QVariant::fromValue(QDBusVariant(value)) });
         m_bus.send(signal);
     }
 
 public slots:
-    QDBusVariant Read(const QString&, const QString&)
-    {
+    QDBusVariant Read(const QString& group, const QString& key)
+    {
+        // Only the colour scheme is known here. Any other question is refused, so a program that
+        // asks for the wrong setting never gets the scheme by accident.
+        if (group != AppearanceGroup || key != SchemeKey) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+            return {};
+        }
         // With a delayed reply the returned value is ignored; the message is copied because
         // message() is valid only during the call, and the timer sends the real reply later.
         setDelayedReply(true);
@@ -174,4 +188,40 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return pageBackground() == QStringLiteral("rgb(238, 238, 238)"); }, 10000)) << pageBackground().toStdString();
 }
 
+// Other settings the portal announces leave the scheme alone, though their
+// value would turn it light; the scheme's own change is followed after them.
+TEST_F(SchemeForm, IgnoresOtherSettingsOfThePortal)
+{
+    QApplication::setPalette(lightPalette());
+    FakePortal portal(QVariant(uint(1)), 0);
+    // Skipped when there is no session bus or the portal name could not be taken.
+    if (!portal.isUp())
+        GTEST_SKIP() << "no session bus";
+    followAnew();
+    ASSERT_TRUE(DesktopScheme::Instance());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return DesktopScheme::Instance()->isDark(); }, 10000));
+
+    const auto isLight = [] { return !DesktopScheme::Instance()->isDark(); };
+    struct Case {
+        const char* name;
+        QString group;
+        QString key;
+    };
+    // Each case differs from the scheme's setting in one part of the name only.
+    const Case cases[] = {
+        { "another key of the same group", AppearanceGroup, QStringLiteral("contrast") },
+        { "the same key of another group", QStringLiteral("org.freedesktop.elsewhere"), SchemeKey },
+    };
+    for (const Case& c : cases) {
+        portal.announceSetting(c.group, c.key, 2);
+        EXPECT_FALSE(TestSupport::waitUntil(isLight, 500)) << c.name;
+    }
+    EXPECT_TRUE(DesktopScheme::isDarkPalette(QApplication::palette()));
+
+    // The same value under the scheme's own name shows that the portal's news does arrive.
+    portal.announce(2);
+    ASSERT_TRUE(TestSupport::waitUntil(isLight, 10000));
+    EXPECT_FALSE(DesktopScheme::isDarkPalette(QApplication::palette()));
+}
+
 #include "DesktopSchemeTest.moc"
